When several copies go to a printer as separate jobs, the print dialog tests do not pin down what happens if a copy after the first one fails. We want that covered for both the general page and the results page: the finished copy stays printed, the error appears once, the remaining copies are dropped, and the same dialog prints normally once the study is corrected.

The slot list has failingPageAbortsItsJobAndStopsTheCopies for failures and copiesToAFileArePagesOfOneFile for copies into a file, but no slot is named for a failure in a later copy that is a print job of its own. That case behaves differently from the file case. Copies written to a file are pages of one document, so one failure discards them together, whereas a job that has already ended cannot be taken back. The dialog's contract is that a failed copy shows its error and drops the remaining ones, and that outcome for separate jobs deserves its own test.

To make a later copy fail, the study has to change between copies. The dialog gets it through currentStudy, so I can count the reads: the first is the check that a study exists, the second serves the first copy, and from the third on I return a study whose replicate count is "abc". This relies on one read per copy for both pages. That is probably the case, because printCopies takes no study as an argument while printCopy receives one for whichever page is chosen.

The two pages fail at different moments, so one set of expected numbers would be wrong for one of them. The general page fails while it is being drawn, after its job has begun. With three copies requested, I expect two jobs: one ended and one aborted. The results page fails in the computation, before a canvas is asked for, so I expect one ended job and no abort. In both cases there is exactly one error, 'abc' is not a valid integer value. If the third copy were still attempted, it would read the broken study too and produce a second error, so comparing the whole error list also proves that the remaining copies are dropped.

I also want the dialog to be usable afterwards, because it is not modal and keeps its state between runs. After the failure I give the same dialog a valid study and accept three copies again. The number of ended jobs should go from 1 to 4 and the error list should still hold one entry. The last job should contain the same canvas calls as the first, since both draw the same example study. That comparison is stricter than counting jobs, because it would catch a page left incomplete by the earlier failure.

I prefer a separate slot to extending the existing failure test, which already ends with an Abort total of 2 in its recorder; further jobs there would make such totals harder to follow. Each page gets a fresh dialog, recorder and error list inside the loop, so the counts start from zero both times. Recording canvases are enough here, so the case needs neither a PDF file nor pdftotext and has no reason to be skipped.

@@ -199,6 +199,7 @@
     void optionsDialogOpensTheChosenSelectionDialog();
     void marginChoiceChangesNothing();
     void failingPageAbortsItsJobAndStopsTheCopies();
+    void failingLaterCopyKeepsTheJobsBeforeIt();
     void realPrintPathWritesThePagesToPdf();
     void copiesToAFileArePagesOfOneFile();
 };
@@ -504,6 +505,39 @@
     QCOMPARE(recorder.count(CanvasCall::Kind::Abort), 2);
 }
 
+void PrintDialogsTest::failingLaterCopyKeepsTheJobsBeforeIt() {
+    StudyRecord broken = exampleStudy();
+    broken.replicateCountText = std::string("abc");
+    for (int page = 0; page < 2; ++page) {
+        TFoppr1 laser;
+        JobRecorder recorder;
+        QStringList errors;
+        laser.canvasFactory = recorder.factory();
+        laser.printSetup = acceptWith(3);
+        laser.showError = [&errors](const QString& text) { errors << text; };
+        // Read 0 is the check for a study, read 1 the first copy; the second copy gets the broken
+        // study.
+        int reads = 0;
+        laser.currentStudy = [&] { return std::optional(reads++ < 2 ? exampleStudy() : broken); };
+        laser.opcion()->button(page)->click();
+        laser.BitBtn1Click();
+
+        // One error: the third copy is not tried. The first copy's job stays finished.
+        QCOMPARE(errors, QStringList{QStringLiteral("'abc' is not a valid integer value")});
+        QCOMPARE(recorder.count(CanvasCall::Kind::End), 1);
+        // The general page fails inside its job, the results page before its job begins.
+        QCOMPARE(recorder.jobs.size(), page == 0 ? 2u : 1u);
+        QCOMPARE(recorder.count(CanvasCall::Kind::Abort), page == 0 ? 1 : 0);
+
+        // With the study corrected, the same dialog prints all three copies.
+        laser.currentStudy = [] { return std::optional(exampleStudy()); };
+        laser.BitBtn1Click();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(recorder.count(CanvasCall::Kind::End), 4);
+        QVERIFY(recorder.jobs.back()->calls == recorder.jobs.front()->calls);
+    }
+}
+
 void PrintDialogsTest::realPrintPathWritesThePagesToPdf() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
